MATR, MACH and BEAM take a number of print intervals followed by the bounds of each one. When the data end before that many bounds have been given, the missing bounds silently become 0, and the operation runs with intervals nobody asked for. A miscounted list is then hard to tell from a selection that happens to print little.

When such a list is used, the listing should say which intervals lack bounds and what is used instead. It should also say when one record cannot hold the requested list. An operation warning should be raised too. The stored intervals and the run itself must not change.

The three operations share `store_intervals`, which sets `mat.intervals(0)` to the number of values read and then copies `2 * nint` bounds, starting at value `first`. The loop runs to `2 * nint` whatever `count` is. `count` is recorded in entry 0, but it is never compared with the number of bounds that the list needs. A bound that was not read is taken as 0, because the input buffer is cleared before each read.

Take MATR with the values 1, 3, 10, 20, 30, 40. Six values are read, the interval count is 3 and the list starts at value 3. Today the stored bounds are 10, 20, 30, 40, 0, 0, and the listing says nothing about the third interval. With the new check, four of six bounds count as given. The listing states that MATR asks for 3 intervals with 6 bounds and got 4, then that intervals 3 to 3 have no bounds and 0 to 0 is used. The stored bounds are the same six numbers as before.

An odd number of missing bounds is the more misleading case. If the same record ends after 30, interval 2 has a first bound and no second, so it is stored as 30 to 0. That deserves its own line, because the user can recognise the 30 and see where the list broke off. Interval 3 is then reported separately as having no bounds. The number of bounds given, 3, is also the index in `mat.intervals` of the lone first bound, so the message can read the stored value directly after the copy loop.

There is a second way to end up with too few bounds, and the user cannot cure it by typing more. BEAM starts its list at value `at + 1`. When the beam is given directly `at` is 22, so the list starts at value 23. One record holds `NINPUT` values, which is 100, while `MXLIST` allows 40 intervals. Forty intervals from value 23 would need values up to 102. Today the fortieth interval of such a request becomes 0 to 0 in silence. The new text adds that one record holds 100 values and has room for 39 intervals there. MATR from value 3 and MACH from value 17 end at values 82 and 96 with 40 intervals, so that extra line cannot appear for them.

I considered stopping the run, as an oversized interval count does. That would turn decks that finish today into failures, and for print positions a gap in the list is no reason to lose the results. I also considered reducing `nint` to the complete pairs. However, `mat.nint` and `func.nint` are already set when the list is stored, and a count reduced to 0 probably has a meaning of its own in the machine pass. Reporting the fact and leaving the stored data alone avoids both problems.

The check belongs inside `store_intervals` rather than in the three handlers. The call sites already decide whether the list is used at all: MACH and BEAM skip it under an active `cprt.selection`, and MATR skips it unless the interval mode needs it. A list that is not stored has no effect, so a warning about it would only be noise. The function does not know which operation it serves, so it takes the name as a new first argument and each call passes its own. It sits in an unnamed namespace, so the changed signature affects no other file.

The count of bounds given is `count - first + 1`, limited to the range from 0 to `2 * nint`. The lower limit covers a record that ends right at the interval count, and the upper one covers extra values after the list, which stay ignored as they are now. I also cap `count` at `NINPUT`. The reader promises not to exceed it, but the cap keeps the test in step with what a record can hold. When all bounds are there the helper returns before writing anything, so a complete list produces the same listing as before.

The detail goes to the listing through `say`, and a one-sentence summary goes through `report_operation_warning`, which MACH already uses when it is not performed. I still have to check whether that call influences the exit status of the run, since an incomplete list will now trigger it. For BEAM with envelope lines requested, the messages probably appear after the envelope header, because the header is printed before the list is stored. I accept that rather than reorder the output.

The new code uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I add `<string_view>` for the same reason, as `say` takes one.

Tests should pin the 3-interval MATR record with four bounds and with three, checking both the message lines and the unchanged contents of `mat.intervals`. A complete list should give no new line and no warning. A directly defined BEAM with 40 intervals and 100 values should report 78 of 80 bounds, interval 40 without bounds, and room for 39. A short MACH list under an active PRIN selection should stay silent.

@@ -14,8 +14,10 @@
 #include "optics/optics_results.h"
 #include "output/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorax {
 
@@ -55,11 +57,42 @@
   return false; // recoverable-error mode: the operation is not run
 }
 
-// Stores nint pairs of positions from value `first` on.
-void store_intervals(int nint, int first, int count) {
+// Says which of the nint stored intervals lack bounds because the data (count values) end
+// before the list that starts at value `first` does. A bound that was not read is 0; the
+// stored list is left as it is.
+void warn_missing_bounds(const std::string &operation, int nint, int first, int count) {
+  const int wanted = 2 * nint;
+  const int given = std::clamp(std::min(count, NINPUT) - first + 1, 0, wanted);
+  if (given == wanted)
+    return;
+  say(" **** " + operation + " ASKS FOR " + fI(nint, 5) + " INTERVALS WITH " + fI(wanted, 5) +
+      " BOUNDS, BOUNDS GIVEN : " + fI(given, 5));
+  int next = given / 2 + 1; // the first interval without both bounds
+  if (given % 2 != 0) {
+    // The last value read is the first bound of this interval.
+    say("      INTERVAL " + fI(next, 5) + " HAS NO SECOND BOUND: " +
+        fI_fit(mat.intervals(given), 6) + " TO 0 IS USED");
+    ++next;
+  }
+  if (next <= nint)
+    say("      INTERVALS " + fI(next, 5) + " TO " + fI(nint, 5) +
+        " HAVE NO BOUNDS: 0 TO 0 IS USED");
+  // A long list behind many other values may not fit in a record, whatever the data give.
+  if (first + wanted - 1 > NINPUT)
+    say("      ONE RECORD HOLDS " + fI(NINPUT, 5) + " VALUES, WITH ROOM HERE FOR " +
+        fI((NINPUT - first + 1) / 2, 5) + " INTERVALS");
+  report_operation_warning(operation + " interval list incomplete: " + std::to_string(given) +
+                           " of " + std::to_string(wanted) +
+                           " bounds given, the missing ones are taken as 0");
+}
+
+// Stores nint pairs of positions from value `first` on, for the operation named; a list that
+// the data leave incomplete is reported.
+void store_intervals(const std::string &operation, int nint, int first, int count) {
   mat.intervals(0) = count;
   for (int j = 1; j <= 2 * nint; ++j)
     mat.intervals(j) = whole(v(first + j - 1));
+  warn_missing_bounds(operation, nint, first, count);
 }
 
 void matr(int count) {
@@ -80,7 +113,7 @@
   func.nint = nint;
   // An active PRIN selection replaces the list, except in interval mode, which needs it.
   if (nint > 0 && (!cprt.selection || mat.interval_mode != 0))
-    store_intervals(nint, 3, count);
+    store_intervals("MATR", nint, 3, count);
   mat.is_matr = 1;
   func.operation = 500;
   open_optics_results(500);
@@ -114,7 +147,7 @@
   mat.nint = nint;
   func.nint = nint;
   if (nint > 0 && !cprt.selection)
-    store_intervals(nint, 17, count);
+    store_intervals("MACH", nint, 17, count);
   mat.print_option = 1;
   mat.interval_mode = 0;
   mat.is_matr = 0;
@@ -164,7 +197,7 @@
   mat.nint = nint;
   func.nint = nint;
   if (nint > 0 && !cprt.selection)
-    store_intervals(nint, at + 1, count);
+    store_intervals("BEAM", nint, at + 1, count);
   mat.print_option = 1;
   mat.interval_mode = 0;
   mat.is_matr = 0;
